The end-to-end test of DATA file names tries a single storable Japanese name, 設定.INI, in UTF-8 and in code page 932 bytes. It should also cover a decomposed UTF-8 name, both codes of a character that code page 932 has twice, and names whose code page 932 form contains 0x5C as a second byte. These are the names most easily stored wrongly or refused by mistake.

The positive half of this test converts a DATA folder holding 設定.INI, first with the name in UTF-8 and then as code page 932 bytes, and checks that both packages are equal and that the entry can be found. That name is an easy one: its characters are already composed, and neither of them has a second code. So the test says nothing about the harder promises of name_to_cp932, which takes names through Normalization Form C and gives a doubly coded character the one code that Windows writes.

Two mistakes could slip through. If normalization were lost, か followed by U+3099 would probably be refused, since code page 932 has no combining voiced mark. If a check for separators looked at single bytes, 表示.TXT would be taken for a name with a backslash, because 表 ends in 0x5C there. The comment above the test says that a name with a backslash is left out, so the opposite case belongs beside it: a 0x5C that is only the second byte of a character must pass.

I want a small table of names with the entry each must give, run through convert_utf8 one at a time. Converting them together would be faster, but the three spellings of 纊 share one entry name, so they would produce duplicate entries and a failure would not point to one spelling. A folder of its own, holding NOTE.TXT and the name under test, keeps 設定.INI out of the expected list, and removing the file at the end of each round keeps the rounds apart. I keep this in the existing test because its output folder and game are ready, and its subject is the same.

Take the file whose name is the bytes ED 40 followed by .TXT. At present no check here involves it; with the table, the entry must be FA 5C followed by .TXT, the same as for 纊 in UTF-8 and for FA 5C itself. I write that expectation as bytes so that it does not depend on which code the gamekit::cp932 helper picks. For か plus U+3099 the expected entry is the code page 932 form of the composed が.TXT, which is 82 AA and the extension. There the helper is safe, because が has only one code.

Each round compares the whole list of names. The directory is sorted bytewise, so an entry that starts with a byte above 0x7F comes after BG.PDT, NOTE.TXT and SEEN001.TXT. An exact list catches an omitted entry as well as one stored under a wrong code, and read_package verifies the package on the way. I also check that the output has no line about a name that cannot be stored, and that the status is 3, which probably comes from the empty picture in the sample game rather than from these names. The test's comment has to mention the new cases too.

@@ -74,9 +74,11 @@
     }
 }
 
-// DATA file names: UTF-8 and code page 932 bytes give the same entry; a name
-// with no code page 932 form, a control byte or a backslash is left out with
-// a warning that names it, and the package still verifies.
+// DATA file names: UTF-8 and code page 932 bytes give the same entry, and so
+// do decomposed UTF-8 and both codes of a character that code page 932 has
+// twice; 0x5C as the second byte of a character is no backslash. A name with
+// no code page 932 form, a control byte or a backslash is left out with a
+// warning that names it, and the package still verifies.
 TEST(Names, DataFileNamesBecomeCodePage932EntriesOrAreLeftOut) {
     TempFolder dir;
     make_game(dir / "game", dir / "DATA");
@@ -90,6 +92,29 @@
     EXPECT_EQ(utf8.out, cp932.out);
     EXPECT_EQ(e2e::read_bytes(dir / "out/DAR297.AVD"), package);
     EXPECT_NE(read_package(dir / "out/DAR297.AVD").find(gamekit::cp932("設定.INI")), nullptr);
+
+    const struct {
+        const char* spelling;
+        const char* name;
+        std::string entry;
+    } stored[] = {
+        {"decomposed UTF-8", "か\u3099.TXT", gamekit::cp932("が.TXT")},
+        {"0x5C as a second byte", "表示.TXT", gamekit::cp932("表示.TXT")},
+        {"two codes, UTF-8", "纊.TXT", "\xFA\x5C.TXT"},
+        {"two codes, the NEC one", "\xED\x40.TXT", "\xFA\x5C.TXT"},
+        {"two codes, the IBM one", "\xFA\x5C.TXT", "\xFA\x5C.TXT"},
+    };
+    gamekit::write_file(dir / "stored/NOTE.TXT", {'n'});
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.spelling);
+        ASSERT_TRUE(gamekit::write_file(dir / "stored/" + c.name, {'x'}));
+        const Result r = convert_utf8(dir / "game", dir / "out", dir / "stored");
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.out.find("cannot be stored under its name"), std::string::npos) << r.out;
+        EXPECT_EQ(read_package(dir / "out/DAR297.AVD").names(),
+                  (std::vector<std::string>{"BG.PDT", "NOTE.TXT", "SEEN001.TXT", c.entry}));
+        std::filesystem::remove(dir / "stored/" + c.name);
+    }
 
     const struct {
         const char* name;
